Stack lines name only the functions that the loader knows. For a function its module does not export, such as a static one or one in an anonymous namespace, the line shows the module's base address and an offset, although the module's file on disk often still lists the function. Those frames are often the program's own code, so the reader has to resolve them by hand.

Show the function's readable name and the offset into it whenever the module's file lists it. Frames that the loader can name, and frames whose function the file does not list either, should read as they do today.

lineOf asks dladdr about address - 1 and then picks one of three formats. If dladdr fails or reports no file name, the line has a blank module column. If it knows the module but dli_sname is null, the line ends with the module's base and the distance from it. Otherwise the line ends with the demangled symbol and the distance from dli_saddr. The second case is the weak one, because a base plus an offset tells a reader nothing until someone runs a symbol tool on the right binary.

The cause is where dladdr looks. It consults the dynamic symbol table, which holds what a module exports or imports for linking. Static functions, functions in anonymous namespaces and functions with hidden visibility are absent from it, and an executable linked without exporting its symbols contributes hardly any names of its own. The full symbol table, the section of type SHT_SYMTAB, usually does list these functions, but it is not mapped into memory. It has to be read from the file that dli_fname names.

One alternative is to link everything so that all symbols are exported, but that is a build setting that enlarges the dynamic table and alters what other modules can bind to. Another is to start an external symbolizer, which is a heavy dependency for formatting an exception. Reading the section table and the two sections that matter takes little code with ElfW types from link.h and a std::ifstream. The header reserves these functions for normal running and keeps them off the crash path, so opening files and allocating memory here is acceptable.

The loader's answer should keep priority. I only consult the file when dli_sname is null, and on a match I fill dli_sname and dli_saddr in the Dl_info that lineOf already holds. The existing formats then do the rest: the line with a name is produced by the same final return as before, including demangling, and the base-plus-offset line remains for modules that are stripped, unreadable or do not list the function.

Take a library mapped at 0x00007f12ab340000 with a static function at offset 0x1200 that is 0x40 bytes long, and a return address of 0x00007f12ab341234. Today the line ends in 0x00007f12ab340000 + 4660, since 0x1234 is 4660. With the file's table, the lookup uses address - 1, which lies 0x33 bytes into the function and so within its size. The line then ends in the function's readable name and + 52, because 0x34 is 52. If the same file is stripped, no SHT_SYMTAB section is found and the line still ends in + 4660.

Looking up address - 1 rather than address matters here for the same reason as with dladdr. If the function above were only 0x34 bytes long and ended in a call that never returns, the return address would already lie one byte past its end. The range test is a single unsigned comparison: the distance from st_value must be less than st_size. An address below the function wraps around to a huge distance and fails, and a symbol of size zero can never match, which also rules out undefined entries that have no size.

Symbol values do not mean the same thing in every file. In an executable of type ET_EXEC they are final addresses, so nothing is added. In shared objects and position-independent executables they count from the load base, so I add dli_fbase. This assumes that such modules are linked at address zero, which is the linkers' default; a module linked elsewhere would need its real load bias.

The file on disk may no longer be the one that was loaded, for example after an upgrade while the program runs, and a wrong name is worse than none. The loader normally maps the ELF header at dli_fbase, so I compare the file's header with those bytes and take no symbols when they differ. The header includes the offset of the section table, so a rebuilt file will nearly always differ, though this is no proof of identity. Each read is also checked against the file's size before anything is allocated, and I append a terminator to the name table so that a name cannot run past its end.

A stack often has many frames in one module, and reading its symbol table once per frame would be wasteful. callStackLines can own a map from module base to the symbols read, pass it to lineOf, and drop it when it returns. A module whose file yields nothing is remembered as well. I do not want to keep the tables longer: they can be large, and a base address may be reused after a module is unloaded. The cost is that each call which meets an unnamed frame reads the file again.

NSException formats its stored addresses through callStackLines, so its lines gain the names without any change there. Anything that parses the base-plus-offset ending should be checked, although the index, module and address columns keep their format. A test should capture a stack inside a function in an anonymous namespace of an unstripped binary, with inlining prevented, and expect its name in the first line. It should also pin down that an exported function's line is unchanged, and that an address in no module still yields a line with a blank module column.

@@ -2,17 +2,23 @@
  * Captures the calling thread's return addresses with the C++ unwinder and turns them into
  * readable lines with the loader's symbols. captureReturnAddresses drops the frames inside the
  * capture by starting at a given return address. callStackLines formats each address with dladdr
- * and demangles symbol names.
+ * and demangles symbol names. Functions that a module does not export are unknown to the loader;
+ * their names come from the symbol table in the module's file, where it has one.
  */
 #include "Platform/Foundation/CallStack.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unwind.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "Core/Files/Directory.h"
@@ -39,7 +45,68 @@
   return _URC_NO_REASON;
 }
 
-core::String lineOf(std::size_t index, std::uintptr_t address) {
+// What the symbol table of a module's file lists; empty where the file has none.
+struct FileSymbols {
+  std::uintptr_t slide = 0;  // what the loader added to the addresses in the file
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;
+};
+
+// The symbols of the files read so far, by the base address of the module.
+using FilesRead = std::map<const void*, FileSymbols>;
+
+// The items in `bytes` bytes from `offset` on; none when the file does not reach that far.
+template <class T>
+std::vector<T> readItems(std::ifstream& file, std::uint64_t offset, std::uint64_t bytes) {
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(file.tellg());
+  if (!file || offset > size || bytes > size - offset) {
+    return {};
+  }
+  std::vector<T> items(bytes / sizeof(T));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(items.size() * sizeof(T)));
+  if (!file) {
+    items.clear();
+  }
+  return items;
+}
+
+FileSymbols readSymbols(const Dl_info& module) {
+  FileSymbols read;
+  std::ifstream file(module.dli_fname, std::ios::binary);
+  const auto header = readItems<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+  // The loaded header stands at the base. A file replaced since then would give wrong names.
+  if (header.empty() || std::memcmp(header[0].e_ident, module.dli_fbase, sizeof(ElfW(Ehdr))) != 0) {
+    return read;
+  }
+  // An executable of fixed address holds final addresses, any other module offsets from its base.
+  read.slide = header[0].e_type == ET_EXEC ? 0 : reinterpret_cast<std::uintptr_t>(module.dli_fbase);
+  const auto sections = readItems<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum * sizeof(ElfW(Shdr)));
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type == SHT_SYMTAB && section.sh_link < sections.size()) {
+      const ElfW(Shdr)& names = sections[section.sh_link];
+      read.symbols = readItems<ElfW(Sym)>(file, section.sh_offset, section.sh_size);
+      read.names = readItems<char>(file, names.sh_offset, names.sh_size);
+      read.names.push_back('\0');
+    }
+  }
+  return read;
+}
+
+// The function whose code holds `address`, or null.
+const ElfW(Sym)* functionAt(const FileSymbols& file, std::uintptr_t address) {
+  for (const ElfW(Sym)& symbol : file.symbols) {
+    // Below the function the unsigned distance wraps around and exceeds any size.
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_name < file.names.size() &&
+        address - file.slide - symbol.st_value < symbol.st_size) {
+      return &symbol;
+    }
+  }
+  return nullptr;
+}
+
+core::String lineOf(std::size_t index, std::uintptr_t address, FilesRead& files) {
   Dl_info facts{};
   // A call that never returns may be the last instruction of its function.
   if (::dladdr(reinterpret_cast<const void*>(address - 1), &facts) == 0 || facts.dli_fname == nullptr) {
@@ -47,6 +114,17 @@
     return core::kiv_format("%-2d %-30s %#018llx", index, " ", address);
   }
   const std::string_view module = core::lastPathComponent(facts.dli_fname);
+  if (facts.dli_sname == nullptr) {
+    const auto [entry, added] = files.try_emplace(facts.dli_fbase);
+    FileSymbols& file = entry->second;
+    if (added) {
+      file = readSymbols(facts);
+    }
+    if (const ElfW(Sym)* symbol = functionAt(file, address - 1)) {
+      facts.dli_sname = file.names.data() + symbol->st_name;
+      facts.dli_saddr = reinterpret_cast<void*>(file.slide + symbol->st_value);
+    }
+  }
   if (facts.dli_sname == nullptr) {
     const auto base = reinterpret_cast<std::uintptr_t>(facts.dli_fbase);
     // Without a symbol, the offset is taken from the module's base.
@@ -70,8 +148,10 @@
 std::vector<std::string> callStackLines(const std::vector<std::uintptr_t>& addresses) {
   std::vector<std::string> lines;
   lines.reserve(addresses.size());
+  // Kept for this call only: a later module may be loaded at the same base.
+  FilesRead files;
   for (const std::uintptr_t address : addresses) {
-    lines.push_back(lineOf(lines.size(), address).str());
+    lines.push_back(lineOf(lines.size(), address, files).str());
   }
   return lines;
 }
